The damaged-package tests say little about what a failed load leaves behind. They look at the loaded flag and some of the bitmaps, but not at the wave and weather parameters or the texts. Most failures are also tried only on a project that has held nothing before. The show reuses one project, so leftovers from the previous package would go unnoticed. After a failure the tests should confirm that bitmaps, parameters and texts are gone, including when a whole package was loaded before, and that the chosen speed survives a failed reload.

ImagePackage promises more than these tests verify. Its header says that the object is reusable, that each Load or LoadHeader discards what was loaded before, and that after a failed load it holds empty bitmaps, zeroed parameters and Loaded == false. The comment on Discard adds that no texts remain and that SpeedPercent stays. The tests for damaged packages are the natural place to hold the loader to that promise, because they are the ones that make loads fail.

The present checks are uneven. ExpectFailure looks at Loaded and at the Picture, Mask and Thumbnail bitmaps. The truncation loop looks at Loaded and Picture. The huge mask test, the missing file test and the random damage test look at Loaded alone. None of these places looks at Waves, Weather, PictureName, Comment or SoundFile after a failure.

The second weakness is the starting state. ExpectFailure constructs a new ImagePackage for each call, and its own comment says that this shows only that a failed first load leaves nothing behind. The missing file test also starts from an unused project, so its final check of Loaded would pass even if LoadHeader touched nothing at all before throwing. Only the truncation loop and the random damage loop fail a load on a project that may have held a package, and neither of them checks more than Loaded and Picture.

A concrete case shows the gap. The sample package gives area 1 an Amplitude of 6 and is named "Harbour at dusk". Suppose a loader resets Loaded and the three bitmaps on failure but forgets Waves and PictureName. In the truncation loop, the first cut is one byte short of the weather record's end, and Load raises ReadError. The project then still holds Amplitude 6 and the old name, yet both present assertions pass. With the new check, the same iteration stops with the message that Waves survived the failed load.

I want one definition of "emptied" instead of five slightly different ones, so I put it in the fixture as Emptied. It returns a ::testing::AssertionResult, not a bool, because a single bool joined with && only reports that something is wrong. Going through a small table of item names lets the failure say which item was left over. The return type also works with both EXPECT_TRUE and ASSERT_TRUE, and the two loops need the latter so that one fault does not repeat itself for each remaining length or damaged copy.

The parameters are compared with value-initialised objects, which is what zeroed means for these structs: all members of WaveParameters and WeatherParameters default to 0, and both types have a defaulted operator==. The three texts are expected to be empty. I leave FileName out on purpose, because the header does not say whether it keeps the path of the attempted load, and a test should not settle that question by accident. SoundFile is covered by "no texts", since it is one of the strings that a package stores, although I infer that from the wording of the Discard comment.

For the reuse case I considered giving ExpectFailure a parameter that selects a fresh or a used project. That would need each caller to be run twice or to choose, and the fresh case is still worth keeping because it shows that a partial first load is cleaned up. It is simpler for ExpectFailure to do both in turn: the detailed message and file checks on the fresh project first, then a whole load through LoadWhole, the same damaged file again, and a second look at Emptied. Every signature, wave count and length case gains the check without changing its call. The extra cost is one write of the sample and two more loads per case, for a package of a few kilobytes.

The missing file test gets the same treatment by hand, because it does not go through ExpectFailure. It loads the whole package before trying the missing path, checks Emptied, then loads the whole package again before LoadHeader is given a folder. This covers failures where no byte of a package is ever read, which is where a loader could most easily throw before discarding anything.

The speed is the one setting that must not be discarded, so it deserves its own test. I set SpeedPercent to 40, load the sample, and then load a copy cut at layout.weather. All items before the weather record are present in that copy, so the loader has probably read them by the time ReadError is raised, which makes it the failure with the most to undo. Afterwards Emptied must hold and SpeedPercent must still be 40, not the default of 100. A final whole load on the same object confirms that it remains usable and that the speed is still 40.

No existing check is lost. Emptied includes Loaded and the three bitmaps, so each replaced assertion is contained in the new one, and the comparisons of error type, message and file stay as they are. The expectations rest on what the header of ImagePackage documents, so the loader itself should need no change.

@@ -48,8 +48,32 @@
         return copy;
     }
 
+    // Whether a failed load left `project` without bitmaps, parameters and texts; if not, the
+    // result names the first item that is still there.
+    static ::testing::AssertionResult Emptied(const ImagePackage& project) {
+        const std::pair<const char*, bool> items[] = {
+            {"Loaded", !project.Loaded},
+            {"Picture", project.Picture.Empty()},
+            {"Thumbnail", project.Thumbnail.Empty()},
+            {"Mask", project.Mask.Empty()},
+            {"Waves", project.Waves == std::array<WaveParameters, AreaCount>{}},
+            {"Weather", project.Weather == WeatherParameters{}},
+            {"PictureName", project.PictureName.empty()},
+            {"Comment", project.Comment.empty()},
+            {"SoundFile", project.SoundFile.empty()}};
+        for (const auto& [item, gone] : items)
+            if (!gone) return ::testing::AssertionFailure() << item << " survived the failed load";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the undamaged package, so that a later failure has something to undo.
+    void LoadWhole(ImagePackage& project) {
+        project.Load(dir.Write("whole.lvp", bytes));
+        EXPECT_TRUE(project.Loaded);
+    }
+
     // Loads `package`; expects a failure of type E with `message` naming the file, and the
-    // project left empty.
+    // project left empty, whether or not it held a whole package before.
     template <typename E>
     void ExpectFailure(const std::string& package, const std::string& message,
                        const std::string& what) {
@@ -64,10 +88,12 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": unexpected " << e.what();
         }
-        // Each call uses a fresh project, so these checks show that a failed first load leaves
-        // nothing behind.
-        EXPECT_FALSE(project.Loaded);
-        EXPECT_TRUE(project.Picture.Empty() && project.Mask.Empty() && project.Thumbnail.Empty());
+        // The project was fresh, so this shows that a failed first load leaves nothing behind.
+        EXPECT_TRUE(Emptied(project)) << what;
+        // The same failure must also undo an earlier load.
+        LoadWhole(project);
+        EXPECT_THROW(project.Load(path), E) << what;
+        EXPECT_TRUE(Emptied(project)) << what << ", after a whole package";
     }
 
     test::TempDir dir;
@@ -96,8 +122,7 @@
             ASSERT_EQ(e.File(), path);
             ASSERT_EQ(e.Message(), "Read beyond end of file");
         }
-        ASSERT_FALSE(project.Loaded);
-        ASSERT_TRUE(project.Picture.Empty());
+        ASSERT_TRUE(Emptied(project)) << length << " bytes";
     }
 }
 
@@ -165,11 +190,12 @@
         EXPECT_EQ(e.File(), path);
         EXPECT_NE(e.Message().find("too large"), std::string::npos) << e.Message();
     }
-    EXPECT_FALSE(project.Loaded);
+    EXPECT_TRUE(Emptied(project));
 }
 
 TEST_F(DamagedPackage, MissingOrUnreadableFileNamesIt) {
     ImagePackage project;
+    LoadWhole(project);
     const std::string missing = dir.File("missing.lvp");
     try {
         project.Load(missing);
@@ -177,11 +203,27 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.File(), missing);
     }
+    EXPECT_TRUE(Emptied(project));
     const std::string folder = dir.File("folder.lvp");
     std::filesystem::create_directory(folder);
+    LoadWhole(project);
     // A folder fails LoadHeader as well as Load.
     EXPECT_THROW(project.LoadHeader(folder), Error);
-    EXPECT_FALSE(project.Loaded);
+    EXPECT_TRUE(Emptied(project));
+}
+
+TEST_F(DamagedPackage, SpeedOutlivesAFailedReload) {
+    ImagePackage project;
+    project.SetSpeedPercent(40);
+    LoadWhole(project);
+    // Only the weather record is missing, so the failure comes as late as it can.
+    const std::string path = dir.Write("cut.lvp", bytes.substr(0, layout.weather));
+    EXPECT_THROW(project.Load(path), ReadError);
+    EXPECT_TRUE(Emptied(project));
+    EXPECT_EQ(project.SpeedPercent, 40);
+    // The emptied project takes a whole package again.
+    LoadWhole(project);
+    EXPECT_EQ(project.SpeedPercent, 40);
 }
 
 TEST_F(DamagedPackage, RandomDamageNeverCrashes) {
@@ -205,7 +247,7 @@
             ++loaded;
         } catch (const Error& e) {
             ASSERT_EQ(e.File(), path) << e.what();
-            ASSERT_FALSE(project.Loaded);
+            ASSERT_TRUE(Emptied(project)) << e.what();
         }
     }
     // At least one copy must fail; copies that still load are fine as long as nothing crashes.
